Synchronize answers RESULT_OK without touching the disk, so a peer that uploads files and then synchronizes can still lose them if the host loses power. A successful answer should mean that the peer files and folders stored so far have been flushed to disk. If flushing fails, the peer should get RESULT_FILE_IO_ERROR. It is acceptable that the request takes longer and makes other file requests wait.

Synchronize currently sets RESULT_OK and returns. Its comment argues that WriteFile finishes its system calls before it answers, so nothing is queued in this class. That is true of the class but not of the kernel. WriteAt opens its target with O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC and without O_SYNC, so a completed write may still sit in the page cache. A peer that calls Synchronize probably wants to know that its data is safe, and the present answer does not tell it that.

I want Synchronize to walk files_root() and call fsync on each regular file and folder. Folders matter because a new file's name lives in its folder, and flushing only the contents could leave a file that cannot be found after a crash. Adding O_SYNC to WriteAt would make each chunk of an upload pay for durability, although the protocol already has a request for that moment. syncfs would be shorter, but it is Linux-specific and also flushes unrelated data on the same file system. The settings and calibration files lie outside Files/, and ReplaceFileWithBytes is documented to flush what it writes, so I leave the calibration file out of the walk. SaveGlobalSettings probably goes the same way, which still has to be checked.

The walk holds mutex_, so a DeleteFile from another peer cannot remove an entry between finding it and opening it, which would otherwise look like an I/O error. The price is that requests needing the same mutex wait during a long flush. Symbolic links and special files are skipped: recursive_directory_iterator does not follow links to folders by default, and opening a FIFO for reading could block. When one entry cannot be flushed, the walk still goes on to the others, so as much data as possible reaches the disk, but the answer is an error. A failure to open or flush the root itself, or to step through the tree, also gives RESULT_FILE_IO_ERROR. An fsync interrupted by a signal is repeated, as WriteAt repeats its writes.

Take a Files/ folder that holds a 10-byte a.bin. Today Synchronize answers RESULT_OK and makes no system call. Afterwards it flushes Files/ and a.bin and then answers RESULT_OK. If the mode of a.bin is 0200 and the emulator does not run as root, today's answer is still RESULT_OK. Under the new behaviour the read-only open fails, so the answer is RESULT_FILE_IO_ERROR.

A test should pin down RESULT_OK for an empty tree and for a tree with nested folders, and also for one that contains a dangling symbolic link and a FIFO. The unreadable file covers the error answer, provided that the test is skipped when it runs as root. Durability across a power loss cannot be checked in a unit test. The request still publishes no notifications, so the returned list stays empty.

@@ -88,6 +88,35 @@
     }
   }
   return RESULT_OK;
+}
+
+// Flushes one file or folder to the disk. A descriptor opened for reading is enough for fsync.
+bool FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // Nothing was written through this descriptor, so the result of close says nothing new.
+  ::close(fd);
+  return synced == 0;
+}
+
+// Flushes a folder and the files and folders below it. Folders count too, because a new file's
+// name is kept in its folder. Symbolic links and special files are passed over.
+QueryResult FlushTree(const fs::path& folder) {
+  if (!FlushToDisk(folder)) return RESULT_FILE_IO_ERROR;
+  bool flushed = true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    // One failure decides the answer, but the other entries are still flushed.
+    if (!FlushToDisk(it->path())) flushed = false;
+  }
+  return flushed && !ec ? RESULT_OK : RESULT_FILE_IO_ERROR;
 }
 
 QueryResult WriteAt(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
@@ -210,9 +239,10 @@
 
 Notifications FileSystemEngine::Synchronize(const UldaProtocolMessage::SynchronizeRequest&,
                                             UldaProtocolMessage::SynchronizeResponse* response) const {
-  // WriteFile finishes its system calls before it answers, so there is no queue in this class to
-  // wait for.
-  response->set_result(RESULT_OK);
+  // WriteFile finishes its system calls before it answers, but the system may still hold the bytes
+  // in memory. The lock keeps entries from being deleted by a peer during the walk.
+  std::lock_guard lock(mutex_);
+  response->set_result(FlushTree(folder_.files_root()));
   return {};
 }
 
